When the user sets PAGER to plain "less", coloured shell output reaches it without the option that keeps colours, so escape sequences appear as raw characters. The built-in choice of less does not have this problem, because it is started with -FRX. A less started through PAGER should behave the same by default: show colours, quit when everything fits, and leave the text on the screen. A LESS variable that the user has already set, even to an empty value, must reach the pager unchanged, and the shell's own environment must not change.

The usual pager and a pager named by the user are treated differently today. USUAL_PAGER runs less with -FRX, and the comment above it says what each flag is for: -F ends it when all fits, -R keeps colours and -X leaves what was shown on the screen. When PAGER is set to something non-empty, its text replaces USUAL_PAGER in the call to spawn_reader, and the three flags go with it. Nothing else tells the new process about them.

The common setting PAGER=less is therefore worse than no setting at all. By default less does not pass escape sequences to the terminal but prints them in a readable form. A coloured word that starts with "\033[1;31m" is shown with a visible ESC[1;31m in front of it. The user has asked for the very program that the built-in command prefers, and gets unreadable text for it.

The cause lies in what the child process is given. spawn_reader passes environ straight to posix_spawn, so the pager sees exactly the variables of this process. less reads default options from the LESS variable, and that is the natural place for a default the user can override. If LESS is absent, the child should get LESS=-FRX; if it is present, the child should get the user's value.

I do not want to put the flags on the command line. PAGER is a shell command that may hold arguments, a pipeline or the name of another program, so appending -FRX to it would break any reader that does not know these flags. Recognising less inside that text would mean parsing shell syntax. An environment variable has neither problem, because a program that does not use LESS ignores it.

Calling setenv in this process before the spawn would be shorter, but it has a lasting effect: every later child would inherit LESS, and changing the environment is unsafe while another thread reads it. Exporting the variable from a wrapper script around the user's command is also possible. That would need an eval of the command and could leave an extra sh between this process and the pager, which makes the handling of Ctrl-C harder to predict. A separate environment for the one child avoids both.

So a small function, reader_environment, builds a vector of pointers to the entries in environ, adds the LESS entry when getenv finds none, and ends the list with a null pointer, as posix_spawn requires. It copies pointers and not strings. That is enough because the vector is used right away and the strings belong to the process environment or to a constant. The loop also accepts a null environ, which is what clearenv leaves behind. In that case the child gets the LESS entry alone.

Building a vector allocates memory, which the present path from start_pager to posix_spawn does not do in its own code. An exception after pipe2 would leak both ends of the pipe, so the environment has to be ready before the pipe is opened. I also catch std::bad_alloc there and return false, the same answer that start_pager gives when the pipe or the process cannot be created. Running out of memory at this point then means no pager, and not an exception that escapes while the output is being handed over.

Take PAGER=less with LESS unset. Under the present lines the shell runs "less" with an environment that has no LESS entry, and "\033[1;31m" comes out as visible characters. Under the new lines the same command runs with LESS=-FRX in its environment, so the colour is shown, less quits by itself if the text fits, and the text stays on the screen afterwards. The last two are visible changes for such users, and they match what the built-in command already does.

Now take PAGER="less -S" with LESS=-i. getenv finds a value, so no entry is added and the pager gets the same variables as today, including -i. An empty LESS gives the same outcome, because getenv returns a pointer to an empty string and not a null pointer. That matters, since an empty LESS is the simplest way for a user to refuse the new defaults. Options written in PAGER itself also still win, because less handles its command line after the variable.

When PAGER is unset, USUAL_PAGER keeps its own -FRX. I leave the flags there on purpose: a user who has LESS=-i and no PAGER gets colours today only because of them, and moving the flags into the variable would lose that. Without LESS, the usual less now sees the same three options twice, which is harmless because each one only switches a behaviour on. An empty PAGER still returns false before any of this work starts.

The signature of spawn_reader gains the environment as a parameter. It sits in the anonymous namespace, so no other file can depend on it. ctl_shell.cpp calls finish on the pager, and that call needs no change. The comment on environ also has to be corrected, because environ no longer goes to posix_spawn directly, and the comment at the top of the file should tell the reader about the LESS default.

A test can set PAGER to a command that writes $LESS to a temporary file, print more rows than the screen has, and call finish. With LESS unset the file should hold -FRX, with LESS=-i it should hold -i, and with an empty LESS it should hold an empty value. It should also check that getenv("LESS") in the test process still returns null after the first case, since that pins down that only the child sees the default. An unrelated variable is worth checking in the child as well, to show that the rest of the environment arrives.

@@ -4,6 +4,10 @@
  * text and all later writes go to it. finish closes the stream, sends the held text to standard
  * output when it never grew that long, closes the pipe and waits for the pager to exit. Rows are
  * counted against the terminal width; escape sequences and UTF-8 continuation bytes add no column.
+ *
+ * The pager gets the environment of this process. When LESS is not set there, the pager also gets
+ * a LESS with the options of the usual pager, so that a $PAGER of plain "less" shows colours too. A
+ * LESS that the user has set, even to an empty value, is handed on as it is.
  */
 #include "ctl/ctl_shell_pager.h"
 
@@ -13,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawn so the pager gets this process's environment.
+// Read by reader_environment, so that the pager gets the variables of this process.
 extern char **environ;
 
 namespace {
@@ -28,8 +34,33 @@
 // -F ends it when all fits, -R keeps colours, -X leaves what was shown on the screen.
 constexpr char USUAL_PAGER[] = "command -v less >/dev/null && exec less -FRX || exec cat";
 
-// Runs the shell command with the read end as standard input; the process, or -1.
-pid_t spawn_reader(const char *command, int read_end)
+// The same options as an environment entry, for a less that $PAGER starts without them. less reads
+// the variable before its command line, so options that are written in $PAGER still win.
+constexpr char LESS_ENTRY[] = "LESS=-FRX";
+
+// The environment for the pager, ended by a null pointer as posix_spawn requires: the variables of
+// this process, and LESS_ENTRY when LESS is not among them. This process's own environment is not
+// changed, so other children do not inherit the entry. The strings are not copied; the result is
+// good only until the environment of this process changes.
+std::vector<char *> reader_environment()
+{
+  std::vector<char *> entries;
+  // environ itself can be null, for example after clearenv.
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  // An empty LESS counts as set: it is how a user asks for less without any of these options.
+  if (getenv("LESS") == nullptr) {
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    entries.push_back(const_cast<char *>(LESS_ENTRY));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Runs the shell command with the given environment and the read end as standard input; the
+// process, or -1.
+pid_t spawn_reader(const char *command, char **environment, int read_end)
 {
   // SIGINT and SIGPIPE get their default actions in the child, even if this process ignores or
   // handles them.
@@ -53,7 +84,7 @@
   const char *words[] = {"sh", "-c", command, nullptr};
   pid_t pid = -1;
   if (posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO) != 0 ||
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(words), environ) != 0) {
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char **>(words), environment) != 0) {
     pid = -1;
   }
   (void)posix_spawnattr_destroy(&attributes);
@@ -159,13 +190,21 @@
   if (wanted != nullptr && *wanted == '\0') {
     return false;
   }
+  // Built before the pipe is opened, so that running out of memory here leaves no descriptor open.
+  // It then means no pager, like a pipe or a process that cannot be created.
+  std::vector<char *> environment;
+  try {
+    environment = reader_environment();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps the write end out of the pager, so the pager sees the end of input once this
   // process closes it. The read end becomes the pager's standard input through dup2.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
-  pager_ = spawn_reader(wanted != nullptr ? wanted : USUAL_PAGER, ends[0]);
+  pager_ = spawn_reader(wanted != nullptr ? wanted : USUAL_PAGER, environment.data(), ends[0]);
   // The parent no longer needs the read end, whether or not the spawn worked.
   close(ends[0]);
   if (pager_ < 0) {
